The pipeline stall benchmark (a) decides whether its 0.1 target is met from one pass without pipeline workers and one pass with them. The pass without workers runs first, so it alone can carry the driver's first-use cost, and one disturbed pass decides the ratio. The verdict should rest on repeated, warmed-up passes. The output should also show which kind of record (shader module, pipeline or buffer) causes the stall and how long all creations take to finish, and it should flag passes in which the wire counted errors.

The benchmark's part (a) compares two numbers. `LongestStall("0", 0)` gives the longest single `Wire::Decode` without pipeline workers, and `LongestStall(nullptr, 1)` gives the same figure with the default workers. `StallWithWorkers` divides the second by the first and prints "met" or "MISSED" against 0.1. Each number comes from exactly one pass, so the verdict depends entirely on how those two passes happened to go.

The order of the passes makes this worse. The pass without workers always runs first, and it supplies the denominator. Whatever the driver does only on its first compilation in the process falls into that pass, inside a decode, because without workers the creation runs on the main thread. A larger denominator lowers the ratio, so the bias favours the workers. That is the wrong direction for a check that should expose a regression.

Some invented figures show the effect. Suppose a warm pass without workers has a longest decode of 30 ms, the first pass adds 20 ms of one-time work, and the pass with workers has a longest decode of 4 ms. The present code computes 4 / 50, which is 0.080, and prints "met". The warm ratio is 4 / 30, about 0.133, which is a miss. The same program gets the opposite verdict only because of what ran first.

The cure is one pass whose figures are thrown away, followed by several counted passes for each setting. The discarded pass can also take over the adapter check. If it returns nothing, the benchmark prints the existing skip message and returns, just as it does today when lavapipe is absent. A failure in a later pass is a different matter, because the first pass has already shown that the set-up works, so it gets a message of its own.

Warming up only helps if the warmth survives between passes. Today `LongestStall` creates its own instance and releases it when it returns. The comment on `KeepInstance` in the instance header says that an instance that has found its adapters holds the driver loaded, and that a new one pays for the loading again. I therefore create one instance in `StallWithWorkers` and hand it to every pass. Each pass still requests its own adapter and builds its own device and wire, so no wire state carries over.

I considered sharing the adapter as well, but WebGPU treats an adapter as something that yields one device, and I do not want the benchmark to depend on how the library handles a second request. Requesting the adapter again on the live instance is not part of any timed decode, so it costs the measurement nothing.

For combining the passes I choose the median over the minimum or the mean. The figure is already a maximum over one pass, so it is sensitive to any interruption, and a mean would let one bad pass through. The minimum would describe the luckiest pass, which is an odd way to report a worst stall. With five passes the median is always a value that was really measured. If the longest decodes are 31, 30, 55, 29 and 30 ms, sorting them and taking index 2 gives 30 ms, whereas a single pass might have reported 55.

More passes mean more shaders, and no pass may reuse the text of another, or a cache could answer instead of the compiler. `PipelineShader` receives `i + 16 * salt`, so distinct salts give disjoint numbers. The discarded pass keeps salt 0. Counted pass number `pass`, starting from 0, uses `1 + 2 * pass` without workers and `2 + 2 * pass` with them. The five counted passes thus use salts 1 to 10, and the highest shader number is 15 + 160, which is 175.

The second gap is that one maximum says nothing about its source. The loop sends a module, a buffer, a pipeline and another buffer, and the same `decode` lambda folds all four into `longest`. When the target is missed, a reader cannot tell whether the module's record, the pipeline's record or an innocent buffer record in between was slow. These cases point to different causes: a slow buffer decode with workers, for instance, suggests that the main thread is waiting on something the workers hold.

I make the lambda take a reference to the figure it updates, and the caller names the figure at each flush. A `StallSample` holds the three maxima, and its `Longest` returns the largest of them, which is the same quantity as today's single variable. The alternative is to run the benchmark once per record kind, but that would change the mix of records, and the mix is what makes the buffer figure meaningful.

The sample also records the time from just before the first record until the `AwaitPipeJob` loop over ids 100 to 131 has finished. Short stalls alone could hide a worker setting that takes much longer to deliver all sixteen pipelines. That loop already stands at the end of the function, so reading the clock after it is enough, and it lies outside every timed decode.

A pass in which creations fail would look wonderfully fast, and the present code would report it as a success. The wire keeps `errors_total` in its statistics and `jobs_failed` in the counters it shares with the workers. I check both, because a creation without workers has no job to count, and a failed job's error may not have been reported on the main thread yet. I still print the figures but mark the setting "(with ERRORS)", since this program asserts nothing and should not begin to.

One detail of the output needs care. The headline is the median of each pass's longest decode, while the per-kind lines show the median of each kind separately. The slowest record may be of a different kind in different passes, so the headline need not equal the largest of the three per-kind medians. The ratio and its target keep using the headline figure, so the target means what the header comment says, and that comment has to mention the passes and the extra figures.

No automated test follows from this, because the figures depend on the machine. A manual run should confirm three things: without the lavapipe environment there is one skip line and nothing else for (a), with it there is the ratio line followed by one line per setting, and a deliberately broken shader text produces the error mark for both settings. The last point rests on how the wire counts failures without workers, probably through `ReportError`, so it is the one I would check first.

@@ -1,7 +1,9 @@
 // Shader modules and pipelines, two ratios; asserts nothing.
 // (a) On lavapipe: the longest single Wire::Decode while 16 render pipelines compile (each
 //     flush is one record; buffer CREATE records between the pipelines' records), with the
-//     default pipeline workers against none. Target: at most 0.1.
+//     default pipeline workers against none; the medians of several passes, after a first one
+//     that is not counted. Target: at most 0.1. Also printed: the longest decode of each kind
+//     of record, and the time until every creation is done.
 // (b) On Null: RewriteVertexBuiltins (both parses and the edits) of a qualifying 1,000-line
 //     vertex shader against Dawn's creation of the same module. Target: at most 0.25.
 // Lavapipe needs its environment (VK_DRIVER_FILES, LD_LIBRARY_PATH, XDG_RUNTIME_DIR), as the
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/src/wire/opcodes.h"
 #include "host/src/wire/testing/recording_page.h"
@@ -72,6 +77,17 @@
               best_rewrite / best_dawn, best_rewrite / best_dawn <= 0.25 ? "met" : "MISSED");
 }
 
+// What one pass of the stall measurement saw, in ms.
+struct StallSample {
+  double module = 0;    // the longest decode of a shader module's record
+  double pipeline = 0;  // the longest decode of a pipeline's record
+  double buffer = 0;    // the longest decode of a buffer's record
+  double all_done = 0;  // from the first record until no creation is pending
+  bool failed = false;  // the wire counted an error: the times are not those of real pipelines
+
+  double Longest() const { return std::max({module, pipeline, buffer}); }
+};
+
 std::string PipelineShader(int i) {
   const std::string n = std::to_string(i);
   return Json(std::string(
@@ -82,11 +98,11 @@
       .dump();
 }
 
-// The longest Decode, in ms, of the records of 16 modules and 16 pipelines with buffer
-// records between them, one record per flush; nothing when lavapipe is not there.
-std::optional<double> LongestStall(const char* workers, int salt) {
-  auto instance = std::move(gpu::CreateInstance()).value();
-  auto adapter = gpu::RequestAdapter(instance.get(), gpu::Backend::kVulkan);
+// One pass over the records of 16 modules and 16 pipelines with buffer records between them,
+// one record per flush; nothing when lavapipe is not there. Each `salt` gives other shaders, so
+// that no cache answers for an earlier pass.
+std::optional<StallSample> MeasureStall(WGPUInstance instance, const char* workers, int salt) {
+  auto adapter = gpu::RequestAdapter(instance, gpu::Backend::kVulkan);
   if (!adapter.ok()) return std::nullopt;
   auto page = std::make_shared<RecordingPage>();
   WireArgs args;
@@ -100,15 +116,16 @@
   std::unique_ptr<Wire> wire = Wire::New(std::move(args));
   gpu::DeviceOptions options;
   options.hooks = wire->DeviceHooks();
-  auto device = std::move(gpu::CreateDevice(instance.get(), adapter->get(), std::move(options)))
-                    .value();
+  auto device = std::move(gpu::CreateDevice(instance, adapter->get(), std::move(options))).value();
   gpu::QueueHandle queue(wgpuDeviceGetQueue(device.get()));
-  wire->AttachDeviceForTesting(instance.get(), adapter->get(), device.get(), queue.get());
+  wire->AttachDeviceForTesting(instance, adapter->get(), device.get(), queue.get());
   if (!wire->ShareBuffer().ok()) return std::nullopt;
   RingWriter writer(*page->region, wire->layout());
 
-  double longest = 0;
-  const auto decode = [&] {
+  StallSample sample;
+  const auto begin = Clock::now();
+  // Decodes the record just written; `longest` is the sample's figure for its kind.
+  const auto decode = [&](double& longest) {
     const auto start = Clock::now();
     wire->Decode(writer.total(), 0);
     longest = std::max(longest, Ms(Clock::now() - start));
@@ -117,31 +134,71 @@
     const uint32_t module = 100 + 2 * i, pipeline = 101 + 2 * i;
     writer.Put(JsonRecord(kOpCreate, 8, module,
                           R"({"code":)" + PipelineShader(i + 16 * salt) + "}"));
-    decode();
+    decode(sample.module);
     writer.Put(JsonRecord(kOpCreate, 1, 200 + i, R"({"size":256,"usage":8})"));
-    decode();
+    decode(sample.buffer);
     writer.Put(JsonRecord(kOpCreate, 9, pipeline,
                           R"({"layout":"auto","vertex":{"module":)" + std::to_string(module) +
                               R"(},"fragment":{"module":)" + std::to_string(module) +
                               R"(,"targets":[{"format":"rgba8unorm"}]}})"));
-    decode();
+    decode(sample.pipeline);
     writer.Put(JsonRecord(kOpCreate, 1, 216 + i, R"({"size":256,"usage":8})"));
-    decode();
+    decode(sample.buffer);
   }
   for (uint32_t id = 100; id < 132; ++id) wire->AwaitPipeJob(id);
-  return longest;
+  sample.all_done = Ms(Clock::now() - begin);
+  sample.failed =
+      wire->stats().errors_total != 0 || wire->pipe_stats().jobs_failed.load() != 0;
+  return sample;
+}
+
+// The median over the passes of one figure: a member of StallSample or its Longest.
+template <typename Figure>
+double MedianOf(const std::vector<StallSample>& passes, Figure figure) {
+  std::vector<double> values;
+  for (const StallSample& pass : passes) values.push_back(std::invoke(figure, pass));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintStall(const char* name, const std::vector<StallSample>& passes) {
+  const bool failed = std::any_of(passes.begin(), passes.end(), std::mem_fn(&StallSample::failed));
+  std::printf("    %s%s: longest decode of a module %.3f ms, of a pipeline %.3f ms, of a buffer "
+              "%.3f ms; all done after %.3f ms\n",
+              name, failed ? " (with ERRORS)" : "", MedianOf(passes, &StallSample::module),
+              MedianOf(passes, &StallSample::pipeline), MedianOf(passes, &StallSample::buffer),
+              MedianOf(passes, &StallSample::all_done));
 }
 
 void StallWithWorkers() {
-  const std::optional<double> none = LongestStall("0", 0);
-  const std::optional<double> workers = LongestStall(nullptr, 1);
-  if (!none || !workers) {
+  // One instance for all passes: it keeps the driver loaded from one to the next.
+  auto instance = std::move(gpu::CreateInstance()).value();
+  // Not counted: the first pass also pays for what the driver does only once.
+  if (!MeasureStall(instance.get(), "0", 0)) {
     std::printf("(a) skipped: no lavapipe adapter (run with the lavapipe environment)\n");
     return;
   }
-  std::printf("(a) longest decode while 16 pipelines compile on lavapipe: %.3f ms with the "
-              "default workers, %.3f ms with none; ratio %.3f (target <= 0.1: %s)\n",
-              *workers, *none, *workers / *none, *workers / *none <= 0.1 ? "met" : "MISSED");
+  constexpr int kPasses = 5;  // odd, so that the median is a measured value
+  std::vector<StallSample> none, workers;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::optional<StallSample> without = MeasureStall(instance.get(), "0", 1 + 2 * pass);
+    const std::optional<StallSample> with = MeasureStall(instance.get(), nullptr, 2 + 2 * pass);
+    if (!without || !with) {
+      std::printf("(a) stopped: pass %d of %d could not be set up\n", pass + 1, kPasses);
+      return;
+    }
+    none.push_back(*without);
+    workers.push_back(*with);
+  }
+  const double none_ms = MedianOf(none, &StallSample::Longest);
+  const double workers_ms = MedianOf(workers, &StallSample::Longest);
+  std::printf("(a) longest decode while 16 pipelines compile on lavapipe, median of %d passes: "
+              "%.3f ms with the default workers, %.3f ms with none; ratio %.3f "
+              "(target <= 0.1: %s)\n",
+              kPasses, workers_ms, none_ms, workers_ms / none_ms,
+              workers_ms / none_ms <= 0.1 ? "met" : "MISSED");
+  PrintStall("default workers", workers);
+  PrintStall("no workers", none);
 }
 
 }  // namespace
